The tests for refused files in the file commands can pass when the program misbehaves. Damaged profiles are loaded while the criteria already equal the profile they were cut from, so a failed load that takes over part of the file goes unnoticed. The status checks after repeated restores, profile loads and compares can also be satisfied by text left from the previous command. Make the damaged-profile checks notice partly loaded criteria, and make the repeated status checks depend on the command just run. Program behaviour stays as it is, and no existing case is dropped.

The damaged-profile loop is meant to prove that a load which fails leaves the criteria whole. Just before the loop, however, the test asserts that `fields(criteria)` equals `want`, which is the content of the very profile it then cuts at every length. Inside the loop it compares with `want` again, so the starting state and the content of the damaged file are the same thing.

That makes the check blind to the most likely fault. Suppose a load copies the names out of a cut file into the live criteria and then runs out of bytes. With the present lines those names are already there, so replacing them with themselves gives the same text and `ASSERT_EQ(want, fields(criteria))` passes. The check only notices a failed load that empties or garbles something.

The criteria therefore need to hold something else when the damaged files arrive. Emptying them would not do, because a failed load that clears the criteria would then look like one that left them alone. I want criteria that are filled in and also unlike the first profile, so that both taking over and clearing show. With `*.doc` as the only name, a load that takes the first profile's names changes the text away from `other`, and so does a load that clears the list.

I build this second set right after the first profile is saved. The name, folder, phrase, radix, negation, size limits, attribute mask, and the modes and times of the created and written dates all get new values. The size, attribute and phrase modes stay as they are, as do the read size and the accessed date, because the values that depend on them already differ. A load that takes over only one of those unchanged fields would still go unseen, but one that also takes any of the changed values is caught.

I could assign the second set directly to the criteria just before the loop. The pages would then probably still show the first profile, and I would have to check what a load does with such stale controls. Saving the set as `other.hup` and loading it through the command avoids that question, since criteria and pages then get there the way a user's would. I show the contents page before that load, as the test already does for its first load, and I assert `other` before the first damaged file so that a bad setup cannot pass for a good result.

The second weakness is the status line. In the restore loop every bad file is expected to end in "Was unable to load stored results.", so from the second file on that text is already showing when the command starts. If the restore of the second file wrote no status at all, `Status()` would still return the first file's text and the check would pass. Once the line is set to a single space beforehand, the same silent restore yields a space and the check fails.

The profile loop has the same problem, and it matters more there. From four bytes on, each length ends in the same text and raises no box, so from five bytes on a load command that did nothing would meet every expectation in that part of the loop. The compare of unchanged results also expects the text that the compare before it left. I blank the line in all three places with `GetStatus().SetText(" ")`, which leaves the expected texts alone.

Blanking inside the shared command helpers would cover every call at once, but I decided against it. A command can also be started from within a status update while a compare is running, and an extra write to the status line at that moment would add noise to a test about interleaving. Blanking only where an expected text repeats is narrower, and each place can say why it does so.

The stored results offered as a profile come after the loop, so the criteria they must leave alone are now the second set, and that expectation changes to `other`. I also load the whole first profile once more at the end and expect `want`. This shows that the file the cuts were taken from still loads over the second set, so the refusals come from the damage and not from some state in which no load succeeds any longer.

These are sharper checks on existing behaviour, so the program should need no change. They do rely on a failed load never touching the live criteria, which is what the loop's own comment already promises. If one of them fails, the length in `SCOPED_TRACE` identifies the cut, and the two texts show which values came across from the damaged file.

@@ -226,6 +226,9 @@
     for (std::string const& file : bad) {
         SCOPED_TRACE(file);
         boxes.clear();
+        // Every file ends in the same status text, so the line is blanked first: the text found
+        // afterwards can only come from this restore.
+        main.GetStatus().SetText(" ");
         // Each try starts on the dates page, so the check can show that a failed restore switches
         // no page.
         main.GetSheet().SetActivePage(MainWindow::DatesPage);
@@ -304,7 +307,9 @@
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_STARTSEARCH)));
     EXPECT_FALSE(Page().isSearchRunning());
 
-    // Nothing changed: no rows.
+    // Nothing changed: no rows. The compare before ended in the same status text, so the line is
+    // blanked for this one to write it anew.
+    window->GetStatus().SetText(" ");
     Run(IDM_COMPARE, temp.Path("unchanged.hur"));
     ASSERT_TRUE(WaitForSearch());
     EXPECT_EQ("Missing or bad length file sizes displayed from results.", Status());
@@ -470,6 +475,27 @@
     // The profile's head word differs from the one that stored results begin with.
     EXPECT_EQ(0x91028217u, Word(profile, 0));
 
+    // A second profile, which the damaged files further down are loaded over. Its name, folder,
+    // phrase, sizes, attributes and dates are unlike those of the first, so that whatever a
+    // failed load takes from a damaged file shows.
+    ASSERT_TRUE(CreateDirectoryA(temp.Path("elsewhere").c_str(), nullptr));
+    criteria.names.Destroy();
+    criteria.names.InsertRight(DName("*.doc"));
+    criteria.folders.Destroy();
+    criteria.folders.InsertRight(DName(temp.Path("elsewhere").c_str()));
+    criteria.radix = 10;
+    criteria.containing = DName("alpha");
+    criteria.notContaining = false;
+    criteria.sizeValue = 30;
+    criteria.sizeUpper = 4000;
+    criteria.attributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+    criteria.writtenMode = DirectoryListingSpec::PassGreater;
+    criteria.written = {0x87654321, 0x01C00000};
+    criteria.createdMode = DirectoryListingSpec::PassLess;
+    criteria.created = {0x12345678, 0x01D00000};
+    std::string const other = fields(criteria);
+    Run(IDM_SAVEPROFILE, temp.Path("other.hup"));
+
     // Loaded into empty criteria while the contents page shows.
     criteria.Destroy();
     criteria.radix = 10;
@@ -486,9 +512,18 @@
     EXPECT_EQ(want, fields(criteria));
     EXPECT_TRUE(boxes.empty());
 
+    // The second profile comes in first: over the criteria of the first one, a damaged copy of it
+    // could be taken over in part and nothing would look different.
+    main.GetSheet().SetActivePage(MainWindow::ContainingPage);
+    Run(IDM_LOADPROFILE, temp.Path("other.hup"));
+    ASSERT_EQ(other, fields(criteria));
+
     // A damaged profile, at every length, leaves the criteria whole.
     for (size_t keep = 0; keep < profile.size(); ++keep) {
         SCOPED_TRACE(keep);
+        // From four bytes on every length ends in the same text and no box, so the line is blanked
+        // first: a load that did nothing would otherwise pass on the text of the one before.
+        main.GetStatus().SetText(" ");
         boxes.clear();
         std::string const cut = temp.Path("cut.hup");
         ASSERT_TRUE(TempFolder::Put(cut, profile.substr(0, keep)));
@@ -504,7 +539,7 @@
             EXPECT_TRUE(boxes.empty());
         }
         // ASSERT stops at the first length that changed the criteria.
-        ASSERT_EQ(want, fields(criteria));
+        ASSERT_EQ(other, fields(criteria));
     }
     // Stored results are no profile.
     Run(IDM_STORERESULTS, temp.Path("found.hur"));
@@ -513,6 +548,12 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Could not open profile or it was invalid \"" + temp.Path("found.hur") + "\".",
               boxes[0].text);
+    EXPECT_EQ(other, fields(criteria));
+
+    // The whole file still replaces them, so it was the damage that the loads above refused.
+    main.GetSheet().SetActivePage(MainWindow::ContainingPage);
+    Run(IDM_LOADPROFILE, temp.Path("search.hup"));
+    EXPECT_EQ("Profile was loaded successfully.", Status());
     EXPECT_EQ(want, fields(criteria));
 }
 
